The chassis and surface sound fuzz target mutates only the table text. The frames it plays afterwards are computed from the frame counter, so the fuzzer cannot search for a car state that upsets a particular table: the frame time is always 10 ms, the mixer volume always 255, and the replay flag is not exercised.

Let an input optionally carry its own frames behind the table text, separated by the first zero byte, and play them after the fixed frames. Inputs without a zero byte must run as they do today. An empty corpus should also get a seed that contains such frames.

The target hands the whole input to `SoundTableRun` as the table text and then plays a loop of 40 frames. Everything in that loop comes from the counter: the speed is `float(frame % 7) * 5.0f`, the angular speed is `float(frame % 3)`, `chassis.Update` always gets `10.0f` and `surface.Update` always gets 255. The bytes the fuzzer mutates therefore decide which tables are loaded, but they have no influence on the car that is played over them.

That matters because the faults the header comment rules out, dividing by zero and indexing past a table, probably depend on a table value and a frame value together. A rattle interval or a fader range is harmless for most frames and interesting for a few. With a fixed frame sequence, coverage feedback can steer the table half of such a pair only. A longer or denser sweep would add more fixed points, but the fuzzer still could not move any of them.

So I let the input carry frames. The text has to end somewhere, and a zero byte is the natural separator: the tables are text, and a text file has no use for one. `std::find` locates the first zero byte, the bytes before it go to `SoundTableRun`, and the bytes after it are frames. The alternative is to reuse the table's own characters as frame values. That needs no separator, but every change to the text would then change the frames too, and a crashing input would be much harder to reduce.

The existing sweep stays and runs first. It guarantees that the numbers in and beyond the tables are visited for each input that gets that far, which frames chosen by mutation cannot promise. Keeping it also means that a corpus file without a zero byte does the same work as before. The input's frames follow between the same `Start` and `Stop` calls, so they continue from the state that the sweep leaves behind.

A frame is a fixed 36 bytes: 8 for the car and 7 for each of the four wheels. I prefer fixed offsets to a reader that consumes bytes as it goes, because the order in which the arguments of a call such as `SetWheel` are evaluated is unspecified, and consuming bytes inside that call would make the layout depend on the compiler. Offsets also keep each byte's meaning stable under mutation. Bytes are scaled into finite ranges, so infinities and NaNs never come from the frame itself. The impulse type, material and surface are read as signed bytes, which reach below zero as well as well past the tables.

The car's bytes also open up inputs that the fixed calls leave constant. The frame time runs from 0 to 255 ms and the master volume from 0 to 255. One flag byte holds the mode, the replay flag and four bits that lift single wheels through `ClearWheel`. A frame time of zero is deliberate, since a paused or very short frame is a plausible place for a bad division.

Take a valid table followed by a zero byte and 36 bytes, the first of which is 200. At present the zero byte and the 36 bytes are passed to the table reader as part of the text, and every `chassis.Update` call gets 10 ms. With the new code the reader gets the table alone, the 40 fixed frames run, and a 41st frame runs with 200 ms. The same table without a zero byte gives `tableSize == size`, so the first frame offset is `size + 1` and no extra frame runs.

The edges follow from the loop condition. A tail of 35 bytes is no whole frame and is ignored, and 71 bytes give one frame. A very long tail stops at 64 frames, so that a single input stays cheap. An input that already contains a zero byte does change: its text now ends there. I accept that, because the target is about table text, and the header comment has to say so.

The fuzzer is unlikely to find the layout quickly from text alone, so an empty corpus folder needs a second seed. `InitSoundTableTarget` takes one C string, which cannot hold a zero byte, so I call `ThrowOnFatal` and `WriteSeeds` directly. The first seed stays the plain table text. The second appends the separator and four frames of values from 0 to 4, which reach both surfaces and both impulse types of the seed's tables. The check to make is that both seeds run cleanly and that the second reaches the input's frames.

@@ -1,13 +1,18 @@
-// Runs arbitrary text as "chassis_sounds.qed" and as "surface_sounds.qed"
+// Runs arbitrary text, the input up to its first zero byte if it has one,
+// as "chassis_sounds.qed" and as "surface_sounds.qed"
 // (with the data readers' budget) and loads the chassis and the surface
 // sounds from it into a sound system over the recording library; then
 // frames with wheels on every ground number, impulse types and materials
-// in and beyond the tables, in and out of the water. Bad tables may be
+// in and beyond the tables, in and out of the water, and after them the
+// frames the input itself holds behind the zero byte. Bad tables may be
 // refused with a fatal message; nothing may fault, divide by zero or index
 // past a table.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FuzzSoundTables.h"
 #include "audio/ChassisSounds.h"
@@ -32,15 +37,56 @@
     "SurfaceRattleCount = 1 SurfaceRattle = { { SampleCount = 2, Wave01 = 'a.wav', Wave02 = 'b.wav',\n"
     "  MaterialID = 13, TimeInterval = 50, SyncSpeed = 0, Gain = 1 } }\n";
 
+// A frame of the input: the car's bytes, then those of each wheel.
+constexpr size_t kCarBytes = 8;
+constexpr size_t kWheelBytes = 7;
+constexpr size_t kFrameBytes = kCarBytes + 4 * kWheelBytes;
+constexpr int kMaxInputFrames = 64;
+
+// The tables alone, and the tables with four frames of small values.
+std::vector<std::string> MakeSeeds() {
+  std::string withFrames = std::string(kSeed) + '\0';
+  for (size_t i = 0; i < 4 * kFrameBytes; ++i) withFrames += char((i + 1) % 5);
+  return {kSeed, withFrames};
+}
+
+// Plays one frame from its kFrameBytes bytes. The flags in bytes[4]: 1 the
+// mode, 2 a replay, 4 to 32 the wheels off the ground.
+void RunInputFrame(const uint8_t* bytes, vv::ChassisSounds& chassis, vv::SurfaceSounds& surface,
+                   vv::ChassisSound* record) {
+  const auto toSigned = [](uint8_t byte) { return int(static_cast<int8_t>(byte)); };
+  const int flags = bytes[4];
+  vv::ChassisInputs in;
+  in.speed = float(bytes[1]) * 0.5f;
+  in.angularSpeed = float(bytes[2]) * 0.05f;
+  in.waterHeight = float(toSigned(bytes[3])) * 0.05f;
+  in.mode = flags & 1;
+  in.replayPlayback = (flags & 2) != 0;
+  in.suspension = float(bytes[5]) / 255.0f;
+  in.resonanceInput = float(bytes[6]) / 255.0f;
+  for (int w = 0; w < 4; ++w) {
+    const uint8_t* wheel = bytes + kCarBytes + size_t(w) * kWheelBytes;
+    in.impulseType[size_t(w)] = toSigned(wheel[0]);
+    in.material[size_t(w)] = toSigned(wheel[1]);
+    surface.SetWheel(w, toSigned(wheel[2]), float(wheel[3]) * 50.0f, float(toSigned(wheel[4])) * 0.05f,
+                     float(toSigned(wheel[5])) * 0.05f, float(toSigned(wheel[6])));
+    if (flags & (4 << w)) surface.ClearWheel(w);
+  }
+  chassis.Update(in, float(bytes[0]), record);
+  surface.Update({}, {}, bytes[7]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  vv::fuzz::InitSoundTableTarget(argc, argv, kSeed);
+  vv::fuzz::ThrowOnFatal();
+  vv::fuzz::WriteSeeds(*argc, *argv, MakeSeeds);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vv::fuzz::SoundTableRun run(data, size, "chassis_sounds.qed");
+  const size_t tableSize = size_t(std::find(data, data + size, uint8_t{0}) - data);
+  vv::fuzz::SoundTableRun run(data, tableSize, "chassis_sounds.qed");
   vv::ChassisSounds chassis(run.sound);
   vv::SurfaceSounds surface(run.sound);
   try {
@@ -55,6 +101,7 @@
   chassis.Start();
   surface.Start();
   vv::ChassisSound record;
+  // The fixed frames, the same for every input.
   for (int frame = 0; frame < 40; ++frame) {
     vv::ChassisInputs in;
     in.speed = float(frame % 7) * 5.0f;
@@ -72,6 +119,10 @@
     chassis.Update(in, 10.0f, &record);
     surface.Update({}, {}, 255);
   }
+  // The input's own frames, whole ones only; none without a zero byte.
+  size_t at = tableSize + 1;
+  for (int frame = 0; frame < kMaxInputFrames && at + kFrameBytes <= size; ++frame, at += kFrameBytes)
+    RunInputFrame(data + at, chassis, surface, &record);
   chassis.Stop();
   surface.Stop();
   return 0;
